The baseline test for the superimposed beats only covers the easy half of what the view promises. It checks the levels of one beat in the middle of the recording, and the only edge it visits is the start of the signal. A beat close to the end of the recording is not tried, nor are the levels of a signal with two leads, where the third must be reported as 0. Please extend the tests to both situations, holding the levels of the leads that exist to the same standard as today, so that a regression there is noticed.

The present level test takes one beat, asks EstimateLevels for its three levels, and compares each with the lowest and highest of the 30 samples before the beat. It then moves a copy of the beat to position 5, calls EstimateLevels and paints, so that an early beat is at least processed. That is the only signal edge the test touches, and the comparison with raw samples runs for a single beat with a fixed count of three leads.

The view promises more than that. Its contract says that only samples of the signal are read, that a beat near either end is drawn from what is there, and that EstimateLevels gives 0 for a lead the signal lacks. The late edge and the zero level are therefore stated behaviour that this test leaves unpinned. Both depend on index arithmetic, where an error can easily go unnoticed while the ordinary beat still passes.

The sample comparison is written inside the test body and tied to study and to three leads. A late beat and a two-lead signal both need the same comparison, so I move it into a static helper of the fixture, expectLevelsInWindow, which takes the study, the beat, the levels and the number of leads to check. Copying the loop twice would be the alternative, but then three copies of the interleaving formula would have to stay in step. The existing beat goes through the helper with 3 leads, so it is held to the same two bounds as now. The failure message gains the beat's position, because a failing line inside a shared helper no longer tells which beat was at fault.

The lead count has to be a parameter rather than a constant. Samples are interleaved, so the index is the frame times Channels plus the lead. With two channels and a beat at position 1000, the sample just before it in lead 2 would have index 999 * 2 + 2 = 2000, which is really lead 0 of frame 1000. Checking the missing lead against the samples would compare it with another lead's data. The two-lead test therefore passes 2 to the helper and expects exactly 0 for levels[2].

For the late edge I copy the beat and set its position to the frame count minus 5. If the recording has 10000 frames, the position is 9995: the level window covers frames 9965 to 9994, all of them present, while only frames 9995 to 9999 remain to be drawn. Today the test has nothing at such a position. With the new lines the three levels must lie within those 30 samples, and the paint has to cope with a beat whose tail is cut off by the end of the signal.

The early beat does not go through the helper. At position 5 the helper would step back to frame -25 and read in front of the data itself. The contract does not say how the missing samples are replaced either, so a bound there would be a guess. That case keeps its present calls. I do add the early beat to the group before the late one becomes current, so the last paint has a beat at each end of the signal in one picture.

I make no claim about the pixels of that last picture. The contract says that such a beat is drawn from what is there, but not which pixels result, so like the early case it checks that the call returns. The two-lead test looks at beats 4, 5 and 6, so the zero does not rest on one beat. It would be weaker if the synthetic baseline itself sat near 0, because a wrongly read lead might then give 0 as well; that depends on the signal generator and still has to be checked.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the view or the estimator has to change, since the new expectations follow from what their contracts already state. The ValueToY check after the ordinary beat stays as it is, and still uses the same levels.

@@ -8,6 +8,7 @@
  */
 #include "render/complex/imposeview.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -80,6 +81,24 @@
         testsupport::SyntheticOptions o;
         o.Frames = kSamplesPerSecond * 40;
         return o;
+    }
+
+    // Each of the first `leads` levels must lie within the 30 samples before the beat, which must
+    // all be in the signal.
+    static void expectLevelsInWindow(
+        const striptest::Study& from, const TComplex& beat, const std::array<std::int32_t, 3>& levels, int leads)
+    {
+        for (int lead = 0; lead < leads; ++lead) {
+            std::int32_t lo = INT32_MAX, hi = INT32_MIN;
+            for (int k = 1; k <= 30; ++k) {
+                // Samples are interleaved by channel, so the index is frame times Channels plus lead.
+                const std::int32_t v = from.Source.Data[(beat.Position - k) * from.Source.Channels + lead];
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            EXPECT_GE(levels[static_cast<std::size_t>(lead)], lo) << lead << " at " << beat.Position;
+            EXPECT_LE(levels[static_cast<std::size_t>(lead)], hi) << lead << " at " << beat.Position;
+        }
     }
 
     striptest::Study study { options() };
@@ -167,18 +186,7 @@
 {
     const TComplex& beat = *study.Results->Complexes[4];
     const std::array<std::int32_t, 3> levels = view.EstimateLevels(beat);
-    for (int lead = 0; lead < 3; ++lead) {
-        // The level lies within the 30 samples before the beat.
-        std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-        for (int k = 1; k <= 30; ++k) {
-            // Samples are interleaved by channel, so the index is frame times Channels plus lead.
-            const std::int32_t v = study.Source.Data[(beat.Position - k) * study.Source.Channels + lead];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        EXPECT_GE(levels[static_cast<std::size_t>(lead)], lo) << lead;
-        EXPECT_LE(levels[static_cast<std::size_t>(lead)], hi) << lead;
-    }
+    expectLevelsInWindow(study, beat, levels, 3);
     EXPECT_EQ(view.ValueToY(levels[0], 40, levels[0]), 40);
 
     // Near the start of the signal only samples of the signal are read.
@@ -188,6 +196,28 @@
     view.EstimateLevels(early);
     view.SetCurrent(&early);
     view.Paint();
+
+    // Near the end the 30 samples before the beat are all there, but only 5 are left to draw.
+    TComplex late = beat;
+    late.Position = static_cast<std::int32_t>(options().Frames - 5);
+    expectLevelsInWindow(study, late, view.EstimateLevels(late), 3);
+    view.AddComplex(&early);
+    view.SetCurrent(&late);
+    view.Paint();
+}
+
+TEST_F(ImposeViewTest, LeadTheSignalLacksHasLevelZero)
+{
+    testsupport::SyntheticOptions o = options();
+    o.Leads = 2;
+    striptest::Study twoLeads(o);
+    view.SetStudy(twoLeads.View());
+    for (std::int32_t i : { 4, 5, 6 }) {
+        const TComplex& beat = *twoLeads.Results->Complexes[i];
+        const std::array<std::int32_t, 3> levels = view.EstimateLevels(beat);
+        expectLevelsInWindow(twoLeads, beat, levels, 2);
+        EXPECT_EQ(levels[2], 0) << i;
+    }
 }
 
 TEST_F(ImposeViewTest, TinyViewsEnd)
